The scene schedule's GL tests draw the bands before the final one only in a window that is exactly 4:3, so the view always fills the whole target. A viewer's resizable window can be wider or taller than that, and then the show should keep to a centred 4:3 view with black bars around it. Please have the tests cover a wide and a tall window as well: the overlay picture of position 410, the grid band's growing dots, and the sampled bands before the final one should stay inside the view. The existing 4:3 checks must remain as strict as they are.

SetUp calls set_aspect_viewport with kWidth by kHeight, which is 128 by 96 and therefore already 4:3. The view it chooses starts at (0, 0) and covers every pixel of the target. The two picture tests for positions 410 and 610 run in that window and nowhere else.

This hides a whole class of mistakes. If some drawing code took its position from the view's width and height but forgot its x and y, the result here would be identical, because x and y are both 0. In the same way, nothing drawn past the view's edge could be noticed, because there is no pixel outside the view to look at.

The situation is an ordinary one for the show. The -w argument gives a resizable window, and a resize sets the aspect viewport again. A user who drags that window wide gets bars at the left and right, and one who drags it tall gets bars above and below. These bars should keep the black of the cleared frame.

I therefore want a small table of windows, each with the view it should lead to. The first entry is the present 128 by 96 window. The second is 128 by 48, whose largest centred 4:3 rectangle is 64 by 48 at (32, 0). The third is 64 by 96, which gives 64 by 48 at (0, 24). Between them, the last two make x and y non-zero once each, and all the divisions are exact, so rounding cannot blur the expectation.

I write the expected view into the table instead of reading show_view back. If the tests took their expectation from show_view, a wrong view would be compared with itself. With the rectangle in the table, a wrong viewport shows up as a failure.

The GL target does not have to change size for this. A window smaller than the target sits at its lower left corner, and the rest of the target counts as outside. Opening a separate target per window would also work, but the suite opens one shared context, and a smaller rectangle inside it tests the same rule at less cost.

Row order needs care. The pixel rows are stored top row first, while the viewport's y counts from the bottom. The test for whether a pixel is in the view therefore turns the row round with kHeight - 1 - y. For the 4:3 and the tall window the rectangle is symmetric and a slip would go unnoticed, but the wide window occupies only the lower 48 rows and would expose it.

Take position 410 in the wide window. Pixel (80, 60) has GL row 35, lies in the right half of the view, and should be 204 within 1. Pixel (80, 20) has GL row 75, which is above the view, and should be black. The present condition, x > kWidth / 2, would demand 204 at both, so the loop cannot simply be repeated with another viewport. It has to ask about the view first and then measure the halves from the view's middle.

In the 4:3 window the new conditions reduce to the present ones. The middle is 64, every pixel is in the view, columns below 63 must be black, and columns above 64 must be near 204 with equal red and blue. The two columns at the seam stay unconstrained, as they are now. In the smaller views the picture is the same one at half scale, and its outermost pixel centres lie proportionally further from the edge than in the large view, so the claim that it fills the view carries over.

The grid test depends on when its band began, because the comment on its first frame gives an offset of -0.5 there. Running it three times in one test with the same ScheduleOrigins would carry the first run's origin into the second. The step that selects a window therefore also resets origins, along with the overlay state that SetUp already resets. Each run can then use the same times, 40 to 44 seconds, and see what a fresh fixture sees.

The darkened count has to follow the view as well. For 128 by 96 the threshold remains 64 * 96 / 4, which is 1536. For a 64 by 48 view it becomes 32 * 48 / 4, which is 384, so the required share of the right half is still a quarter. The existing comment says that the dots cover most of the view, which leaves room for the coarser sampling of the small views.

For the other bands I do not want to guess what each picture looks like. Two things can be expected of them without that: the viewport after the frame is still the view, and every pixel outside it is black. I draw two frames per band, one second apart, because an effect may probably start with little or nothing visible. The second frame gives it a chance to reach the edges.

The final band stays out of this new sweep. The viewport test right after it runs at 1910 with a 1024 by 768 window and is about a viewport that shrinks, so the expectation that the viewport equals the view does not hold there. How that shrinking treats a view with a non-zero x or y is something I would have to check in the schedule before writing down numbers.

When a check fails, the message must say which window and which band it was, so the loops add a trace with the window's name, and the sweep adds the position too. Per-pixel checks keep reporting x and y. What the tests pin down is then clear: the same picture content relative to the view in three window shapes, and black everywhere else.

@@ -6,7 +6,9 @@
 // and every other entry is plain white, so that anything drawn besides the
 // overlay shows up on the black half. The fast test song (speed 1, 32 rows
 // per order) is loaded into the player and ticked to the position each test
-// wants, since the overlay reads the song position itself.
+// wants, since the overlay reads the song position itself. The bands before
+// the final one are also drawn in windows that are not 4:3, where the show
+// keeps to its view and the bars beside it stay black.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// A window at the target's lower left corner and the view the show should
+// choose in it: the largest centred 4:3 rectangle, y counted from the bottom.
+struct TestWindow {
+  const char* name;
+  int width, height;
+  ViewRect view;
+};
+constexpr TestWindow kTestWindows[] = {
+    {"4:3 window", kWidth, kHeight, {0, 0, kWidth, kHeight}},
+    {"wide window", kWidth, kHeight / 2, {kWidth / 4, 0, kWidth / 2, kHeight / 2}},
+    {"tall window", kWidth / 2, kHeight, {0, kHeight / 4, kWidth / 2, kHeight / 2}},
+};
 
 uint32_t fake_ms = 0;
 uint32_t fake_ticks() { return fake_ms; }
@@ -73,9 +88,13 @@
   }
   static void TearDownTestSuite() { gl_target_close(target); }
 
-  void SetUp() override {
-    set_aspect_viewport(0, 0, kWidth, kHeight);
-    overlay = OverlayState{};  // no pulse or flash left over from another test
+  void SetUp() override { start_in(kTestWindows[0]); }
+
+  // Starts over in the given window, with no band begun yet.
+  void start_in(const TestWindow& window) {
+    set_aspect_viewport(0, 0, window.width, window.height);
+    overlay = OverlayState{};  // no pulse or flash left over from before
+    origins = ScheduleOrigins{};
   }
 
   // Ticks the song from its start to position p (32 rows per order, so the
@@ -102,42 +121,71 @@
     return &rgb[(y * kWidth + x) * 3];
   }
 
+  // Whether pixel (x, y) of pixels() lies in the view: the picture's rows
+  // count from the top, the view's from the bottom.
+  static bool in_view(const ViewRect& view, int x, int y) {
+    const int row = kHeight - 1 - y;
+    return x >= view.x && x < view.x + view.width && row >= view.y && row < view.y + view.height;
+  }
+
+  static void expect_black_outside(const std::vector<uint8_t>& rgb, const ViewRect& view) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (in_view(view, x, y)) continue;
+        const uint8_t* p = at(rgb, x, y);
+        ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+      }
+    }
+  }
+
   ScheduleOrigins origins;
 };
 
 TEST_F(ScheduleGl, BandFourHundredIsBlackButForTheOverlayPicture) {
   seek(410);  // in no pulse or flash list
-  frame(30.0);
-  const auto rgb = pixels();
-  // The picture fills the width exactly; idle, it is dimmed to 80 %.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = at(rgb, x, y);
-      if (x < kWidth / 2 - 1) {
-        ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
-      } else if (x > kWidth / 2) {
-        ASSERT_NEAR(p[0], 204, 1) << x << "," << y;
-        ASSERT_EQ(p[0], p[2]);
+  for (const TestWindow& window : kTestWindows) {
+    SCOPED_TRACE(window.name);
+    start_in(window);
+    frame(30.0);
+    const auto rgb = pixels();
+    const int middle = window.view.x + window.view.width / 2;
+    // The picture fills the view's width exactly; idle, it is dimmed to 80 %.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = at(rgb, x, y);
+        if (!in_view(window.view, x, y) || x < middle - 1) {
+          ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        } else if (x > middle) {
+          ASSERT_NEAR(p[0], 204, 1) << x << "," << y;
+          ASSERT_EQ(p[0], p[2]);
+        }
       }
     }
   }
 }
 
 TEST_F(ScheduleGl, TheGridBandStartsAsThePlainPictureAndGrowsBlackDots) {
-  seek(410);
-  frame(40.0);
-  const auto plain = pixels();
-  seek(610);
-  frame(41.0);  // the band's first frame: offset -0.5, no dot at all
-  EXPECT_EQ(pixels(), plain);
-  frame(42.0);  // -1/6: still below zero everywhere
-  EXPECT_EQ(pixels(), plain);
-  frame(44.0);  // +1/6: dots of half size about 0.27 cover most of the view
-  const auto dotted = pixels();
-  int darkened = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth / 2 + 1; x < kWidth; ++x) darkened += at(dotted, x, y)[0] == 0;
-  EXPECT_GT(darkened, kWidth / 2 * kHeight / 4);
+  for (const TestWindow& window : kTestWindows) {
+    SCOPED_TRACE(window.name);
+    start_in(window);
+    const ViewRect& view = window.view;
+    seek(410);
+    frame(40.0);
+    const auto plain = pixels();
+    seek(610);
+    frame(41.0);  // the band's first frame: offset -0.5, no dot at all
+    EXPECT_EQ(pixels(), plain);
+    frame(42.0);  // -1/6: still below zero everywhere
+    EXPECT_EQ(pixels(), plain);
+    frame(44.0);  // +1/6: dots of half size about 0.27 cover most of the view
+    const auto dotted = pixels();
+    expect_black_outside(dotted, view);
+    int darkened = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = view.x + view.width / 2 + 1; x < view.x + view.width; ++x)
+        darkened += in_view(view, x, y) && at(dotted, x, y)[0] == 0;
+    EXPECT_GT(darkened, view.width / 2 * view.height / 4);
+  }
 }
 
 TEST_F(ScheduleGl, EveryBandLeavesTexturingOnAndDepthTestAndBlendingOff) {
@@ -162,6 +210,29 @@
   }
 }
 
+TEST_F(ScheduleGl, EveryBandBeforeTheFinalOneKeepsToTheView) {
+  // The final band is left out: it shrinks the viewport itself.
+  const int32_t bands[] = {10, 410, 610, 710, 910, 1110, 1310, 1510, 1610};
+  for (const TestWindow& window : kTestWindows) {
+    SCOPED_TRACE(window.name);
+    start_in(window);
+    const ViewRect& view = window.view;
+    double t = 70.0;
+    for (int32_t p : bands) {
+      SCOPED_TRACE(::testing::Message() << "position " << p);
+      seek(p);
+      for (int i = 0; i < 2; ++i) {  // as the band begins and a second later
+        frame(t += 1.0);
+        GLint v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        EXPECT_EQ(std::vector<GLint>(v, v + 4),
+                  (std::vector<GLint>{view.x, view.y, view.width, view.height}));
+        expect_black_outside(pixels(), view);
+      }
+    }
+  }
+}
+
 TEST_F(ScheduleGl, TheFinalViewportIs64By48At480By360ASecondIn) {
   seek(1910);
   set_aspect_viewport(0, 0, 1024, 768);
